Mistakes with reference-counted objects and deferred freeing currently pass without any message. An `AddRef` or `Release` on an object whose count has already reached zero goes unnoticed, and `TObjectPlusList::Delete` with an index outside the list reads and erases out of bounds. `InstallDestroyerIdleHook` gives no sign when it fails to install the hook, and it records success even if the connection failed. Report each of these cases with enough detail to find the cause. A bad `Delete` index should leave the list unchanged, and a failed connection should not prevent a later attempt. Correct use must behave as it does now.

The cases have one thing in common: the code reaches a state that shows a mistake or a failure, and then carries on as if nothing had happened. `AddRef` adds one to `refs_` and returns the new count without looking at the old one. `Release` subtracts one and compares the result only with 0. `Delete` converts `index` to `size_t` and uses it directly. `InstallDestroyerIdleHook` has several early returns, none of which says why it gave up.

The counting case matters most, because its symptoms usually appear far from the cause. If an object's last reference is gone and its destructor calls `Release` once more, `refs_` goes from 0 to -1, `left` is -1, no branch matches and the caller simply receives -1. If the destructor calls `AddRef` instead, the count goes from 0 to 1 and the return value looks healthy. Both mean that someone used a reference that did not exist, and both can be recognised from the count before the call, which should be at least 1.

I report these two through one small helper that receives the name of the call, the object and the count before the change. It prints only the address, because the object may be partly destroyed and anything virtual on it would be unsafe. With the new check, the destructor's extra `Release` still returns -1, but it also produces a critical message saying that the object has no references left and that the count was 0. The `AddRef` example still returns 1 and gives the same kind of message.

I considered stopping the process with `qFatal`, since a broken count often ends in memory corruption. I prefer `qCritical`, because some of these mistakes may be survivable today and a diagnostic should not turn them into aborts. I also don't try to repair the count. Clamping it would change the return values and could hide a second mistake. So a destructor that calls `AddRef` and then `Release` on itself still reaches 0 again and deletes again, but the message from `AddRef` comes first and points to the cause.

There is a limit to what this check can promise. Once the memory has been freed, reading `refs_` is undefined and may yield any value, so a late `Release` from another owner may or may not be caught. The check is reliable only while the object's storage is still valid, for instance during its destructor. It is still cheap: one comparison on a value that the atomic operation has already returned, with the memory orders left as they are.

`Delete` is different, because the bad value can be rejected before any harm is done. With two items and an index of 3, the present code reads `items_[3]`, erases at `begin() + 3` and calls `Release` on whatever pointer it found, all of which is undefined. A negative index such as -1 becomes a huge `size_t` and fares no better. The new check compares `index` with 0 and `Count()`, prints both the index and the count, and returns before touching `items_`. For index 3, the list keeps its two items and their references. `Delete` returns `void`, so a message is the only signal available without changing its declaration, and throwing would be a new burden for callers that probably don't expect it. The comment that demands a valid index has to say what happens otherwise.

In `InstallDestroyerIdleHook`, the calling thread, the application object and the dispatcher can each rule out the hook, and each deserves its own text because the remedy differs. The first condition also reads `installed` before it calls `IsMainThread()`, although the variable is marked as main thread only. I test the thread first, so another thread never reads that flag. As a result, a call from a worker thread is now reported even when the hook is already in place, so the message speaks only of that call being ignored.

The result of `QObject::connect` is currently dropped and `installed` becomes true regardless. A failure there is unlikely, but afterwards every later call returns early and the idle freeing never starts. I keep the returned `QMetaObject::Connection`, warn when it is invalid and leave `installed` false, so the next call tries again. If the failure persists, each attempt warns again, which I accept because objects are then waiting longer than intended. These are warnings rather than critical messages, since `Destroyer().FreeAll()` is also called from the main window and the application core.

Tests can capture messages with `qInstallMessageHandler`. One should use a class whose destructor calls `Release` and check for the -1 result and a single critical message; a second should do the same with `AddRef`. Another should call `Delete` with -1 and with the list's count, and check that the items and their `RefCount()` are unchanged. Calling the hook function from a worker thread should give one warning.

It is equally important to pin down the quiet paths: balanced `AddRef` and `Release` calls, a valid `Delete`, and a repeated hook installation on the main thread should produce no message. The messages need `QDebug` as a new include, and nothing in the declarations has to change.

@@ -8,18 +8,36 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include "Comps/MainThread.h"
 
 // ---- TObjectPlus -------------------------------------------------------------------------
 
-int TObjectPlus::AddRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+namespace {
+
+// Reports an AddRef or Release on an object whose last reference is already gone: some owner
+// released more than it held, or kept a pointer without a reference. Only the address is
+// printed, because the object may be partly destroyed.
+void ReportBadCount(const char* call, const TObjectPlus* object, int before) {
+  qCritical("TObjectPlus::%s: object %p has no references left (count was %d)", call,
+            static_cast<const void*>(object), before);
+}
+
+}  // namespace
+
+int TObjectPlus::AddRef() {
+  const int before = refs_.fetch_add(1, std::memory_order_relaxed);
+  if (before <= 0) ReportBadCount("AddRef", this, before);
+  return before + 1;
+}
 
 int TObjectPlus::Release() {
   // The acq_rel order makes every write done by other owners before their Release visible to the
   // thread that deletes the object.
   const int left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left < 0) ReportBadCount("Release", this, left + 1);
   if (left == 0) delete this;
   return left;
 }
@@ -70,9 +88,14 @@
   return true;
 }
 
-// The index must be in range. The item is erased before it is released, so a destructor that
-// Release triggers no longer finds it here.
+// An index out of range is a caller's mistake: it is reported and the list stays as it is. The
+// item is erased before it is released, so a destructor that Release triggers no longer finds it
+// here.
 void TObjectPlusList::Delete(int index) {
+  if (index < 0 || index >= Count()) {
+    qCritical("TObjectPlusList::Delete: index %d is out of range (count %d)", index, Count());
+    return;
+  }
   TObjectPlus* o = items_[static_cast<size_t>(index)];
   items_.erase(items_.begin() + index);
   o->Release();
@@ -130,15 +153,31 @@
 
 void InstallDestroyerIdleHook() {
   static bool installed = false;  // main thread only
-  if (installed || !IsMainThread()) return;
+  if (!IsMainThread()) {
+    qWarning("InstallDestroyerIdleHook: call ignored, it was not made on the main thread");
+    return;
+  }
+  if (installed) return;
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    qWarning("InstallDestroyerIdleHook: not installed, there is no application object");
+    return;
+  }
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
-  if (!dispatcher) return;
+  if (!dispatcher) {
+    qWarning("InstallDestroyerIdleHook: not installed, the main thread has no event dispatcher");
+    return;
+  }
   // aboutToBlock fires each time the main event loop is about to wait, after the events it had
   // pending were handled. So objects freed here can no longer be reached by a queued call already
   // processed.
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                   [] { Destroyer().FreeAll(); });
+  const QMetaObject::Connection hook =
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                       [] { Destroyer().FreeAll(); });
+  if (!hook) {
+    // installed stays false, so the next call tries again.
+    qWarning("InstallDestroyerIdleHook: not installed, connecting to aboutToBlock failed");
+    return;
+  }
   installed = true;
 }
